The node save tests say little about a save that follows another save. The proxy flag test never goes back from handler type 3, so nothing shows that a stored 1 is taken away again. Running a second save also needs setup written out by hand, differently in two tests.

Please make a further save of node 7 a short step, and cover consecutive saves: boxes that are ticked and then left out, wait time with its unit, the proxy flag, a save after one for an unknown node, names with apostrophes, and a session that ends in between.

The node page writes its result into one database row, and users save that row many times. A test that saves once onto the fixture row can only compare the outcome with a value that the fixture chose. If the expected value happens to be the one already in the row, the check passes whether the page wrote it or left it alone. I want tests in which an earlier save puts a different value into the row first.

The proxy test shows the problem best. It posts BanLiRenType 1 with DaiLiIsAble "on" and expects "0", then posts type 3 with the same box and expects "1", and there it ends. If the fixture row starts with 0 in that column, which I infer but do not rely on, a page that skips the column for type 1 also passes the first check.

With the new lines the same test saves type 1 once more while the row holds 1. A page that stores 0 gives "0" and passes. A page that leaves the column alone gives "1" and fails. I also check that BanLiRenType reads "1" after that save, so that the 0 cannot come from a request that never reached the row.

The second need is the setup. The proxy test clears the response body, assigns a fresh MemoryRequest and posts again. The wait time test instead builds a whole second TestRequest with its own connection string and user name, fills the form by hand and calls I_init on a page object of its own. Both mean the same thing: one more request against the same database.

I therefore give the NodeSave fixture a member, save, which does what the proxy test does now: clear the body, reset the request, post save and OAID 7 plus the given items, and run. The reset is essential, because a repeated form name joins its values with ", ", so an earlier post left in place would turn OAID into "7, 7". Keeping the reset inside save means that a test author cannot forget it.

I prefer this to a second TestRequest for each further save. A second TestRequest binds its own objects to the thread, and contains() then still reads the body of the fixture's request, so the answer to the second post cannot be checked in the usual way. With save, stored() and contains() both refer to the latest request. The session is deliberately kept, since consecutive saves normally come from one signed-in user.

The helper belongs in NodeSave and not in the shared base, because it always saves and always names node 7. Tests that only load the page have no use for it. It takes the same list of name and value pairs as post, so the calls look like the ones already in these tests. An empty list is allowed and stands for a form in which nothing is ticked.

For the check boxes I add a test with three saves. The first ticks isgoutong, isTaoHong and isChaKanHenJi and expects "1" in all three columns. The second posts "yes" for isTaoHong, keeps isChaKanHenJi "on" and leaves isgoutong out, so the expected values are "0", "1" and "0" for isTaoHong, isChaKanHenJi and isgoutong. The third posts no box and expects "0" for all three. Browsers send nothing for an unticked box, so clearing on absence is the only way a user can switch a flag off.

In the wait time test the second request keeps its meaning: "3天" and an empty JieDianName go in, and the stored 12 and an empty name are expected. What changes is that it runs on the fixture's request. Both existing checks stay as they are.

I then continue that test with WaitTime "30" and TimeUnit "天". Today the test expects TimeUnit to stay 周 when it is not posted, but it never posts a unit. The new save expects "30" and "天" in the row, and the matching option marked selected in the page. A fourth save posts "天" as the WaitTime and expects 30 and 天 to stand, which repeats the non-numeric rule with a text that has no digits at all.

For the unknown node, the present lines check the failure message, the reload script and the default time unit. They do not check in this place what happens to the row that does exist. I add that node 7 keeps its name, then save node 7 properly and expect the success message without the failure message. That pins down that each answer reports the outcome of its own request.

Apostrophes deserve a second save as well. The present test stores 审批'节点• and sees it written back with &#39;. A save that posts only WaitTime must keep that name, and this matters if the page carries the loaded value back into its statement, because the text then has to be quoted a second time. I also store a name with two adjacent apostrophes, it''s 节点, and expect both to survive, since a doubled apostrophe is exactly what careless unquoting would shorten.

The last new test lets the session end between two saves. The first save stores a name and ticks isgoutong, then the session is replaced with an empty one and a second save is tried. The name and the flag must be as the first save left them, the success message must be absent, and the redirect to the login page must be there. Setting UserName again is enough to sign in, as the hand-built second request does today, and the repeated save then goes through.

I keep to values whose outcome follows from the rules these tests already state. I leave out a WaitTime that is posted empty, because whether it counts as numeric still has to be checked in the page. No page code needs to change, and no existing expectation is dropped or weakened. If one of the new checks ever fails, the likely cause is a save that depends on what the row held before.

@@ -5,7 +5,22 @@
 namespace {
 
 // This fixture posts save requests for node 7 and reads the stored columns back through stored().
-class NodeSave : public NodePageTest {};
+class NodeSave : public NodePageTest {
+ protected:
+  using Items = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // Runs one save of node 7 with `items`, on the database as the requests before it left it. A test
+  // may call it any number of times. The fixture's request lives for the whole test, so the body
+  // and the request are reset first. Without this, the items of an earlier post would be posted
+  // again. The session is kept.
+  void save(Items items) {
+    request.response.body().clear();
+    request.request = MemoryRequest();
+    post({{"save", "true"}, {"OAID", "7"}});
+    post(items);
+    run();
+  }
+};
 
 // "yes" is posted for isTaoHong but stores 0. The test expects 1 only for the value "on", and 0
 // for a box that is not posted, such as isChaKanHenJi.
@@ -22,6 +37,26 @@
   EXPECT_TRUE(contains(" <script LANGUAGE=\"javascript\">\r\n\t\tparent.FMain.location.reload();\r\n\t</script>\r\n\t"));
 }
 
+// A browser posts nothing for a box that is not ticked, so a save has to take away the 1 that an
+// earlier save stored. The first save stores 1 in all three columns, so no 0 below can be a value
+// the fixture brought along.
+TEST_F(NodeSave, boxes_ticked_by_one_save_are_cleared_by_a_later_save_without_them) {
+  save({{"isgoutong", "on"}, {"isTaoHong", "on"}, {"isChaKanHenJi", "on"}});
+  EXPECT_EQ(stored("isgoutong"), "1");
+  EXPECT_EQ(stored("isTaoHong"), "1");
+  EXPECT_EQ(stored("isChaKanHenJi"), "1");
+
+  save({{"isTaoHong", "yes"}, {"isChaKanHenJi", "on"}});
+  EXPECT_EQ(stored("isgoutong"), "0");
+  EXPECT_EQ(stored("isTaoHong"), "0");  // "yes" clears a box as absence does
+  EXPECT_EQ(stored("isChaKanHenJi"), "1");
+
+  save({});
+  EXPECT_EQ(stored("isgoutong"), "0");
+  EXPECT_EQ(stored("isTaoHong"), "0");
+  EXPECT_EQ(stored("isChaKanHenJi"), "0");
+}
+
 // Only WaitTime is posted. TimeUnit and JieDianName are not posted, so they keep their fixture
 // values 周 and the node name.
 TEST_F(NodeSave, wait_time_is_stored_only_when_numeric_and_unposted_text_fields_keep_their_value) {
@@ -31,19 +66,23 @@
   EXPECT_EQ(stored("TimeUnit"), "周");
   EXPECT_EQ(stored("JieDianName"), "起草<1> & \"审核\"");
 
-  // This second request posts a non-numeric WaitTime ("3天") and an empty JieDianName. The checks
+  // The second save posts a non-numeric WaitTime ("3天") and an empty JieDianName. The checks
   // below expect the stored 12 to stand and the name to be stored empty.
-  TestRequest second;
-  second.application_state.set_item("KXTDBConnectString", db.url());
-  second.session.set_item("UserName", "admin");
-  second.request.add_form("save", "true");
-  second.request.add_form("OAID", "7");
-  second.request.add_form("WaitTime", "3天");
-  second.request.add_form("JieDianName", "");
-  tvwortqflowjiedia page2;
-  page2.I_init();
+  save({{"WaitTime", "3天"}, {"JieDianName", ""}});
   EXPECT_EQ(stored("WaitTime"), "12");
   EXPECT_EQ(stored("JieDianName"), "");  // posted empty is saved as posted
+
+  // The third save posts a unit with the number. Both replace what was stored, and the page shows
+  // the new unit as the selected one.
+  save({{"WaitTime", "30"}, {"TimeUnit", "天"}});
+  EXPECT_EQ(stored("WaitTime"), "30");
+  EXPECT_EQ(stored("TimeUnit"), "天");
+  EXPECT_TRUE(contains("<OPTION  selected  value=\"天\">天</OPTION>"));
+
+  // A text without any digit is no number either, and the unit is not posted: both stand.
+  save({{"WaitTime", "天"}});
+  EXPECT_EQ(stored("WaitTime"), "30");
+  EXPECT_EQ(stored("TimeUnit"), "天");
 }
 
 // DaiLiIsAble is stored as 1 only when the same post also carries BanLiRenType 3. With
@@ -52,14 +91,14 @@
   post({{"save", "true"}, {"OAID", "7"}, {"BanLiRenType", "1"}, {"DaiLiIsAble", "on"}});
   run();
   EXPECT_EQ(stored("DaiLiIsAble"), "0");
-  // The fixture's request lives for the whole test, so the body and the request are reset before
-  // the second post. Without this, the first post's items would be posted again.
-  request.response.body().clear();
-  request.request = MemoryRequest();
-  post({{"save", "true"}, {"OAID", "7"}, {"BanLiRenType", "3"}, {"DaiLiIsAble", "on"}});
-  run();
+  save({{"BanLiRenType", "3"}, {"DaiLiIsAble", "on"}});
   EXPECT_EQ(stored("DaiLiIsAble"), "1");
   EXPECT_EQ(stored("BanLiRenType"), "3");
+  // Back to type 1 with the box still ticked. The row holds 1 now, so this 0 must have been
+  // written by the save.
+  save({{"BanLiRenType", "1"}, {"DaiLiIsAble", "on"}});
+  EXPECT_EQ(stored("DaiLiIsAble"), "0");
+  EXPECT_EQ(stored("BanLiRenType"), "1");
 }
 
 // The fixture holds one node row, so a count that is still 1 shows that OAID 999 added nothing.
@@ -73,6 +112,14 @@
   EXPECT_TRUE(contains("parent.FMain.location.reload();"));
   // The defaults are shown for the missing node.
   EXPECT_TRUE(contains("<OPTION  selected  value=\"天\">天</OPTION>"));
+  // The posted name did not go to the node that does exist.
+  EXPECT_EQ(stored("JieDianName"), "起草<1> & \"审核\"");
+
+  // A save of node 7 that follows reports its own outcome, not the failure before it.
+  save({{"JieDianName", "新"}});
+  EXPECT_EQ(stored("JieDianName"), "新");
+  EXPECT_TRUE(contains("系统提示：流程流程节点设置保存成功！"));
+  EXPECT_FALSE(contains("系统提示：流程节点不存在，设置未保存！"));
 }
 
 // The apostrophe is stored as typed. The page writes it back as &#39; inside the value attribute.
@@ -81,6 +128,16 @@
   run();
   EXPECT_EQ(stored("JieDianName"), "审批'节点•");
   EXPECT_TRUE(contains("value=\"审批&#39;节点•\" class=text_120>"));
+
+  // A later save that does not post the name keeps it, the apostrophe included.
+  save({{"WaitTime", "5"}});
+  EXPECT_EQ(stored("WaitTime"), "5");
+  EXPECT_EQ(stored("JieDianName"), "审批'节点•");
+  EXPECT_TRUE(contains("value=\"审批&#39;节点•\" class=text_120>"));
+
+  // Two apostrophes in a row are two characters of the name and are not reduced to one.
+  save({{"JieDianName", "it''s 节点"}});
+  EXPECT_EQ(stored("JieDianName"), "it''s 节点");
 }
 
 // With an empty session the post changes nothing. No form field is drawn, and the body carries
@@ -92,6 +149,27 @@
   EXPECT_EQ(stored("JieDianName"), "起草<1> & \"审核\"");
   EXPECT_FALSE(contains("JieDianName"));
   EXPECT_TRUE(contains("top.location.href = \"/oa/login.asp\";"));
+}
+
+// The session ends after the first save. The second save must leave the name and the ticked box as
+// the first one stored them. Once the user is signed in again, the same save goes through.
+TEST_F(NodeSave, a_session_that_ends_between_two_saves_leaves_the_first_save_in_place) {
+  save({{"JieDianName", "审核"}, {"isgoutong", "on"}});
+  EXPECT_EQ(stored("JieDianName"), "审核");
+  EXPECT_EQ(stored("isgoutong"), "1");
+
+  request.session = MemorySession();
+  save({{"JieDianName", "x"}});
+  EXPECT_EQ(stored("JieDianName"), "审核");
+  EXPECT_EQ(stored("isgoutong"), "1");
+  EXPECT_FALSE(contains("保存成功"));
+  EXPECT_TRUE(contains("top.location.href = \"/oa/login.asp\";"));
+
+  request.session.set_item("UserName", "admin");
+  save({{"JieDianName", "x"}});
+  EXPECT_EQ(stored("JieDianName"), "x");
+  EXPECT_EQ(stored("isgoutong"), "0");
+  EXPECT_TRUE(contains("系统提示：流程流程节点设置保存成功！"));
 }
 
 // Writes the three lists into node 7 by joining strings, so callers double any apostrophe
